A menu button in a pane header looks and behaves the same whether it is enabled or disabled. After EnableWindow(FALSE) the caption is still drawn black or blue with a solid black corner mark. The press, move and release handlers never check the enabled state, so a release that still reaches the button goes on to its popup. A disabled button should look disabled, in the classic engraved grey, for both caption and mark. It should not turn hot, take the mouse or open its menu. Enabled buttons must look and work exactly as they do now.

DrawItem receives a DRAWITEMSTRUCT whose itemState can carry ODS_DISABLED, but the drawing code only reads pDC and rcItem. The text colour depends on m_hot alone, blue when hot and black otherwise, and the triangle is always filled with a black brush. A disabled CMenuButton is therefore painted like one that works, and the user has no hint that clicking it is pointless.

The mouse handlers have the same gap. OnLButtonDown calls SetCapture and passes the press to CButton without asking IsWindowEnabled. OnLButtonUp goes straight from ReleaseCapture to loading the menu. OnMouseMove only checks whether another window holds the capture before it tests the point against the client rectangle. The toolkit probably keeps ordinary pointer input away from a disabled window. This class, however, uses mouse capture to track hover, so it can be disabled while it holds the capture, and messages can also be sent to it directly. The handlers should not rely on that filtering.

For the look I choose the classic engraved style: a copy in COLOR_3DHILIGHT one pixel down and to the right, then a copy in COLOR_3DSHADOW at the normal place. Both colours come from the fixed system colour table, and the button face is already filled with COLOR_3DFACE from that table, so the result does not depend on the desktop theme. A single flat COLOR_GRAYTEXT caption would be simpler, but the engraved form is easier to tell apart from normal text at this small font height, and it suits the mark as well.

Caption and mark each have to be drawn twice in different colours, so I put each into a small local function that takes a position and a colour. The mark needs some care. Polygon fills with the brush but outlines with the pen, and today only the brush is selected, so the outline uses the DC's own pen, which is probably solid black and one pixel wide. Changing only the brush would leave a black border around a grey triangle. The mark function therefore selects a solid one-pixel pen and a brush of the same colour and restores both afterwards. For an enabled button that colour is black, so the triangle should keep its present pixels.

As an example, take a caption whose measured width is 24 in a client rectangle with bottom 14. The present code computes x as 25 and draws the triangle (25, 12), (29, 12), (29, 8) in black, with the caption at (0, 0) in black or blue. With the new code an enabled button gets the same three points and the same colours. A disabled one gets a light triangle at (26, 13), (30, 13), (30, 9) and a light caption at (1, 1), followed by shadow-coloured copies at the original positions. The light triangle's lowest row is 13, which is still inside the client area, because the bottom edge at 14 is excluded.

Light copies go down before shadow copies, so the darker shape stays complete where the two overlap. The end of the caption and the start of the mark are one pixel apart, so drawing both light shapes first also prevents the light mark from covering the edge of the grey caption. A disabled button ignores m_hot when it paints, so one disabled while the pointer is over it does not stay blue.

For input, a press on a disabled button simply returns before SetCapture. Move and release need more, because the button may have been disabled in the middle of a press or a hover. There I call CancelPress, which CButton offers for ending a press without a click, then ReleaseCapture for a capture that was taken only for hover, and then SetHot(FALSE). The release returns before the menu is loaded, so the popup does not open and CButton::OnLButtonUp has no chance to report a click.

In OnMouseMove the new check comes after the test for a foreign capture holder. That order matters: if another window is in the middle of a drag, a disabled menu button must not release that window's capture. Past that test the holder is either this button or nobody, so releasing is safe.

One point still has to be checked: the button must repaint when its enabled state changes. EnableWindow probably causes that through the toolkit's own refresh. IsWindowEnabled may also report a button as disabled while its parent is disabled. In that case ignoring the pointer is the right answer too.

A test should paint the button with ODS_DISABLED set and find the shadow colour at the mark's corner and no blue even when the button is hot. It should also send a press and a release to a disabled button and expect no popup, no BN_CLICKED and no capture left behind. A comparison of an enabled button's picture, hot and not hot, should confirm that its look has not moved by a pixel.

@@ -1,7 +1,8 @@
 /*
  * Implements the pane-header menu button. Mouse capture tracks when the pointer enters and leaves,
  * so the caption can turn hot. The release opens a popup below the button after making its pane
- * active. It draws directly, without an off-screen buffer.
+ * active. A disabled button is drawn engraved in grey and ignores the pointer. It draws directly,
+ * without an off-screen buffer.
  */
 #include "controls/menu_button.h"
 
@@ -11,6 +12,29 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/shell_services.h"
 #include "platform/ui/sys_color.h"
+
+namespace {
+
+// The caption with its cell's top-left corner at (x, y), in the font selected into dc.
+void PaintCaption(CDC& dc, int x, int y, const CString& caption, COLORREF color) {
+    dc.SetTextColor(color);
+    dc.TextOut(x, y, caption);
+}
+
+// The mark that says a menu opens here: a small triangle with its right angle at corner, the
+// bottom right. The pen has the fill's colour, since Polygon outlines with it.
+void PaintCornerMark(CDC& dc, CPoint corner, COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    const CPoint mark[] = {{corner.x - 4, corner.y}, corner, {corner.x, corner.y - 4}};
+    dc.Polygon(mark, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+} // namespace
 
 void CMenuButton::SetHot(BOOL hot) {
     // Redraws only on a real change, since every mouse move over the button calls this.
@@ -25,6 +49,13 @@
     // While another window holds the capture, such as during a drag, hover is not tracked.
     if (holder && holder != this) {
         CButton::OnMouseMove(flags, point);
+        return;
+    }
+    // Disabled while it was hot or pressed: the press ends, and the capture held for hover goes too.
+    if (!IsWindowEnabled()) {
+        CancelPress();
+        ReleaseCapture();
+        SetHot(FALSE);
         return;
     }
     CRect client;
@@ -43,11 +74,20 @@
 }
 
 void CMenuButton::OnLButtonDown(UINT flags, CPoint point) {
+    if (!IsWindowEnabled())
+        return;
     SetCapture();
     CButton::OnLButtonDown(flags, point);
 }
 
 void CMenuButton::OnLButtonUp(UINT flags, CPoint point) {
+    // Disabled since the press: neither a popup nor a click.
+    if (!IsWindowEnabled()) {
+        CancelPress();
+        ReleaseCapture();
+        SetHot(FALSE);
+        return;
+    }
     // The popup takes the pointer itself.
     ReleaseCapture();
     CMenu menu;
@@ -76,19 +116,22 @@
     CreateCaptionFont(font, 12);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_hot ? RGB(0, 0, 255) : RGB(0, 0, 0));
     CString caption;
     GetWindowText(caption);
-    dc.TextOut(0, 0, caption);
-    // The mark starts one pixel right of the caption's end: a small triangle with its right angle
-    // at the bottom right, two pixels above the bottom.
+    // The mark starts one pixel right of the caption's end, two pixels above the bottom.
     const int x = dc.GetTextExtent(caption).cx + 1;
+    const CPoint corner(x + 4, client.bottom - 2);
+    if (drawItem->itemState & ODS_DISABLED) {
+        // Engraved: a light copy one pixel down and right, then the grey one over it.
+        const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+        const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+        PaintCaption(dc, 1, 1, caption, light);
+        PaintCornerMark(dc, corner + CSize(1, 1), light);
+        PaintCaption(dc, 0, 0, caption, shadow);
+        PaintCornerMark(dc, corner, shadow);
+    } else {
+        PaintCaption(dc, 0, 0, caption, m_hot ? RGB(0, 0, 255) : RGB(0, 0, 0));
+        PaintCornerMark(dc, corner, RGB(0, 0, 0));
+    }
     dc.SelectObject(oldFont);
-    // The corner mark that says a menu opens here.
-    const int b = client.bottom;
-    CBrush black(RGB(0, 0, 0));
-    CBrush* oldBrush = dc.SelectObject(&black);
-    const CPoint mark[] = {{x, b - 2}, {x + 4, b - 2}, {x + 4, b - 6}};
-    dc.Polygon(mark, 3);
-    dc.SelectObject(oldBrush);
 }
